The direct benchmark reports only one time per side for the whole sort and one device floor for all its bytes. When the sort with Direct stays well above that floor, the output does not tell whether forming the runs, one of the merge passes or the copy back is responsible. Have it also print, phase by phase, how long the fastest sort through the page cache and the fastest sort with Direct took, how many bytes the phase moved, and the device floor for those bytes when the device speed is known. The existing figures should stay as they are.

The benchmark times each sort as a single interval. SortOnce takes a start time, calls SortWithMethod and keeps the smallest result in side.Best. At the end, main compares that one number with a floor computed from all the bytes of the Direct side. That shows how far the sort is from the device, but not which part of the sort is responsible for the distance.

A small worked case makes the gap concrete. Take 10,000,000 values, which are 40 MB, and suppose the sort forms its runs and then merges them in two passes. Each of these three phases reads 40 MB and writes 40 MB, so the sort moves 240 MB in all. If the device reads at 500 MB/s and writes at 400 MB/s, the present floor line gives 120 / 500 + 120 / 400, which is 0.540 s. If the best Direct sort takes 0.900 s, the reader learns that 0.360 s is spent above the floor and nothing more.

With a row per phase, the same sort shows three rows of 80.0 MB, each with a floor of 40 / 500 + 40 / 400, or 0.180 s. If the formation took 0.500 s and each pass 0.190 s, the table points at the formation at once, because the passes are nearly at device speed. These times are assumed for illustration, but the arithmetic is what the new lines do.

The information is already available. TSortObserver calls RunsFormed once the initial runs are formed, PassDone after each pass and CopyDone after the copy back. TSortResult carries Phases, whose rows give the values written in each phase. The present observer, TBytes, overrides only TempFilesDone and therefore ignores all of those moments. SortOnce likewise never looks at result.Phases.

So I turn TBytes into an observer, TWatch, that also records a time whenever a phase ends. Each phase is measured from the end heard before it, and the first one from the start of the sort, which SortOnce stores in watch.Last. The constructor still passes 1ull << 62 as the progress interval, so the watch asks for no more Progress calls than before. The added cost is one clock reading and one small vector append per phase, which is negligible next to a pass over the whole file.

The alternative would be to time phases from Progress, or to attach a call observer and time every read and write. Both would put work inside the interval being measured, and a call observer would make the streams report each of their calls. A benchmark should not slow down what it measures, so I prefer the phase callbacks, which come only a handful of times per sort.

I also have to choose which times to show, since each side is sorted several times. Taking the minimum of each phase separately would combine phases from different sorts, and their sum could fall below every total actually measured. I keep the phases of the fastest sort instead, replacing them exactly when side.Best is replaced. The rows then belong to the time printed as the minimum, and the first sort always fills them because Best starts at 1e300.

The bytes come from the phase rows rather than from the stream counters. PhaseBytes sums Written over the rows that match a timed phase and multiplies by 8: 4 bytes per value, once read and once written. This is the same assumption the present floor makes when it gives each direction half of the sort's bytes. A Distribution row counts with the formation, because the memory formations deal their runs straight onto the files when the data exceeds M, and RunsFormed is then heard after both.

The rows do not quite add up to the total. Some work follows the last phase that the observer hears, such as closing the temp files and handing the data stream back to the page cache. I print that remainder as its own row, computed as Best minus the recorded phases. Without it, a reader adding up the column would find a small unexplained difference from the time above.

There is one point of attribution to check in the engine. When pages are dropped instead of using O_DIRECT, each phase ends with a write-out and a drop, and I have not established whether PassDone is called before or after that. If it is called before, the cost lands in the next row, and for the last phase in the remainder row. The comment on TPhaseTime says that a time runs from one heard end to the next, which is true in either order.

The page cache column needs careful reading as well. A phase through the cache may finish faster than the device floor, because its writes may still be in memory when it ends and its reads may never reach the device. The floor is therefore a yardstick mainly for the Direct column. Showing both columns is still useful, because it tells in which phase the cache makes the difference.

The floor formula now has two users, the whole-sort line and the phase rows, so I move it into TDeviceSpeed as Floor, together with Known for the test that both speeds are positive. For the whole sort, Floor computes exactly what half / device.Read + half / device.Write computes today, so that line keeps its value. When the device speed is unknown, the phase table still appears with its times and bytes, and its floor column stays blank rather than dividing by zero.

Both sides run the same method apart from Direct, and SortMethod.h states that the calls that move values are the same either way, so their phases line up by position. PrintPhases still stops at the shorter of the two lists, so an unexpected mismatch can't read past an end. A small input whose values all fit in M probably yields only the formation row and the remainder, since one run needs no pass. The copy row appears only when CopyDone is heard.

This is a hand-run program, so the checks are checks of its output. Each timing column, remainder included, should add up to the minimum printed above it within rounding. The MB column should add up to the MB of the Direct line, and the floors to the whole-sort floor. A run on a file system without O_DIRECT should print the table with no floor. The lines printed today keep their text and order, with the table following the passes line.

@@ -4,12 +4,15 @@
 // goes: 8, through 16 temp files), through the page cache and with Direct (the
 // method's TSortMethod::Direct), the two alternated, minimum of three each; beside them
 // the device's floor: the data file read whole with O_DIRECT and as much written, in
-// calls of a block, and the sort's bytes at those speeds.
+// calls of a block, and the sort's bytes at those speeds. A table of the phases follows
+// (the runs formed, each pass, the copy back where there is one): the time each took in
+// the fastest sort of either side, the bytes it moved and the device's floor for them.
 // Usage: direct_bench [FOLDER] [--n N]   (FOLDER: a disk folder, the current one by default;
 // the files go into a folder of the benchmark's own inside it, removed at the end)
 #include "PageCache.h"
 #include "SortEngine.h"
 #include "SortMethod.h"
+#include "SortPhases.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvaro;
 using Clock = std::chrono::steady_clock;
@@ -40,17 +44,56 @@
     return "?";
 }
 
-struct TBytes : TSortObserver {
-    TBytes() : TSortObserver(1ull << 62) {}
+// A phase of a sort as the observer hears it end, timed from the end heard before it
+// (the first one from the sort's start).
+struct TPhaseTime {
+    TPhaseKind Kind = TPhaseKind::Formation;
+    std::int32_t Pass = 0;    // 1, 2, ... for a merge, 0 for the other kinds
+    double Seconds = 0;
+    std::uint64_t Bytes = 0;  // read and written together
+};
+
+// Times a sort's phases and takes the bytes its temp files moved.
+struct TWatch : TSortObserver {
+    TWatch() : TSortObserver(1ull << 62) {}
+    void RunsFormed(const TRunLengths&) override { Ended(TPhaseKind::Formation, 0); }
+    void PassDone(std::int32_t pass) override { Ended(TPhaseKind::Merge, pass); }
+    void CopyDone() override { Ended(TPhaseKind::Copy, 0); }
     void TempFilesDone(std::uint64_t, std::uint64_t bytes) override { Temp = bytes; }
+    void Ended(TPhaseKind kind, std::int32_t pass) {
+        const auto now = Clock::now();
+        TPhaseTime phase;
+        phase.Kind = kind;
+        phase.Pass = pass;
+        phase.Seconds = std::chrono::duration<double>(now - Last).count();
+        Phases.push_back(phase);
+        Last = now;
+    }
+    Clock::time_point Last;  // the sort's start, then the last phase's end
+    std::vector<TPhaseTime> Phases;
     std::uint64_t Temp = 0;
 };
+
+// The bytes a timed phase moved, by the sort's own rows: every value written was read
+// once, 4 bytes each way. A distribution counts with the formation, which deals its
+// runs straight onto the files.
+std::uint64_t PhaseBytes(const TSortPhases& rows, const TPhaseTime& phase) {
+    std::uint64_t values = 0;
+    for (const TPhaseRow& row : rows) {
+        const TPhaseKind kind = row.Kind == TPhaseKind::Distribution ? TPhaseKind::Formation : row.Kind;
+        if (kind == phase.Kind && row.Phase == phase.Pass) {
+            values += row.Written;
+        }
+    }
+    return 8 * values;
+}
 
 struct TSide {
     double Best = 1e300;
     TDirectMode Mode = TDirectMode::None;
     std::uint64_t Bytes = 0;
     std::int32_t Passes = 0;
+    std::vector<TPhaseTime> Phases;  // the fastest sort's, in order
 };
 
 // Fills the data file from a fixed seed and times its sort alone.
@@ -58,13 +101,20 @@
     TFileStream data(DataFileName);
     FillData(data, n, TDataShape::Random, method.Block, nullptr, 2024u, method.Direct);
     const std::uint64_t before = data.Bytes();
-    TBytes bytes;
+    TWatch watch;
     const auto start = Clock::now();
-    const TSortResult result = SortWithMethod(data, method, &bytes);
+    watch.Last = start;
+    const TSortResult result = SortWithMethod(data, method, &watch);
     const double seconds = Seconds(start);
-    side.Best = std::min(side.Best, seconds);
+    if (seconds < side.Best) {
+        side.Best = seconds;
+        side.Phases = watch.Phases;
+        for (TPhaseTime& phase : side.Phases) {
+            phase.Bytes = PhaseBytes(result.Phases, phase);
+        }
+    }
     side.Mode = result.Direct;
-    side.Bytes = data.Bytes() - before + bytes.Temp;
+    side.Bytes = data.Bytes() - before + watch.Temp;
     side.Passes = result.Passes;
     std::printf("  %-14s %8.3f s  (%s)\n", method.Direct ? "direct" : "page cache", seconds, ModeName(result.Direct));
     std::fflush(stdout);
@@ -77,6 +127,13 @@
     double Read = 0;
     double Write = 0;
     std::uint64_t FileBytes = 0;
+
+    bool Known() const { return Read > 0 && Write > 0; }
+    // The seconds bytes take at those speeds, half of them each way (Known() only).
+    double Floor(std::uint64_t bytes) const {
+        const double half = bytes / 2.0;
+        return half / Read + half / Write;
+    }
 };
 TDeviceSpeed DeviceSpeed(std::size_t block) {
     TDeviceSpeed speed;
@@ -116,6 +173,43 @@
     }
     std::free(memory);
     return speed;
+}
+
+std::string PhaseName(const TPhaseTime& phase) {
+    switch (phase.Kind) {
+    case TPhaseKind::Formation:
+    case TPhaseKind::Distribution:
+        return "runs formed";
+    case TPhaseKind::Merge:
+        return "pass " + std::to_string(phase.Pass);
+    case TPhaseKind::Copy:
+        return "copy back";
+    }
+    return "?";
+}
+
+// The phases of each side's fastest sort beside each other (the two sorts make the same
+// ones), with the device's floor where its speed is known; the last row is what the
+// sorts took after their last phase, so that each column adds up to the side's minimum.
+void PrintPhases(const TSide& cache, const TSide& direct, const TDeviceSpeed& device) {
+    std::printf("\n%-20s %12s %12s %10s %12s\n", "phase (fastest sort)", "page cache", "Direct", "MB moved",
+                device.Known() ? "device floor" : "");
+    double cacheRest = cache.Best;
+    double directRest = direct.Best;
+    const std::size_t count = std::min(cache.Phases.size(), direct.Phases.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPhaseTime& cached = cache.Phases[i];
+        const TPhaseTime& past = direct.Phases[i];
+        std::printf("%-20s %10.3f s %10.3f s %10.1f", PhaseName(past).c_str(), cached.Seconds, past.Seconds,
+                    past.Bytes / 1e6);
+        if (device.Known()) {
+            std::printf(" %10.3f s", device.Floor(past.Bytes));
+        }
+        std::printf("\n");
+        cacheRest -= cached.Seconds;
+        directRest -= past.Seconds;
+    }
+    std::printf("%-20s %10.3f s %10.3f s\n", "after the last phase", cacheRest, directRest);
 }
 
 }  // namespace
@@ -164,19 +258,19 @@
     std::printf("%-36s %8.3f s %10.1f\n", "sort through the page cache", sides[0].Best, sides[0].Bytes / 1e6);
     std::printf("%-36s %8.3f s %10.1f\n", (std::string("sort with Direct (") + ModeName(sides[1].Mode) + ")").c_str(),
                 sides[1].Best, sides[1].Bytes / 1e6);
-    if (device.Read > 0 && device.Write > 0) {
+    if (device.Known()) {
         std::printf("%-36s %8.3f s %10.1f   (%.0f MB/s, O_DIRECT, %d KiB a call)\n", "device read of the data file",
                     device.FileBytes / device.Read, device.FileBytes / 1e6, device.Read / 1e6, 4 * method.Block / 1024);
         std::printf("%-36s %8.3f s %10.1f   (%.0f MB/s)\n", "device write of as many bytes",
                     device.FileBytes / device.Write, device.FileBytes / 1e6, device.Write / 1e6);
         // Every value the sort reads it writes once: half its bytes each way.
-        const double half = sides[1].Bytes / 2.0;
         std::printf("%-36s %8.3f s %10.1f   (the sort's reads and writes at those speeds)\n",
-                    "device floor of the sort", half / device.Read + half / device.Write, sides[1].Bytes / 1e6);
+                    "device floor of the sort", device.Floor(sides[1].Bytes), sides[1].Bytes / 1e6);
     } else {
         std::printf("device speed: the file system takes no O_DIRECT\n");
     }
     std::printf("passes: %d\n", sides[1].Passes);
+    PrintPhases(sides[0], sides[1], device);
     std::error_code ignored;
     std::filesystem::current_path(work.parent_path(), ignored);
     std::filesystem::remove_all(work, ignored);
